A banner that fails to load is gone for good. The manager writes the failure to the log and does nothing more, so the screen stays without a banner until something calls ShowBanner() again, even if the network returns a second later. A failed interstitial, by contrast, is asked for again after a growing pause.

Please give failed banners the same treatment, with the same pauses in real time. A waiting banner should be asked for at once when an interstitial loads, and hiding, replacing or destroying the banner must end its retries. Interstitial timing must not change.

The banner and the interstitial react very differently to a failed load today. The interstitial's onFailedToLoad handler sets retryPending_, computes retryAt_ from the unscaled clock and doubles retryDelay_ for the next failure. The banner's onFailedToLoad handler only writes its log line. The BannerView object stays in bannerView, unloaded, and nothing in the handler asks for an ad again.

This matters because a banner is requested when ShowBanner() is called, and it appears only when that request has loaded an ad. If that single request fails, the player sees no banner for as long as the screen stays up. One short network loss at the wrong moment is enough, and the calling code gets no signal that it should try again.

The obvious fix is to copy the interstitial's approach: a pending flag, a due time and a delay that update() checks. Those three values are members of AdsManager, and the banner would need its own set, so the class declaration would have to grow. Keeping them in a file-level table indexed by manager would avoid that, but several engines can each have a manager, and the table would then need its own cleanup. I want the waiting state to belong to something that already has the right lifetime.

The engine's timed routines offer that. Component provides startRoutine() and stopRoutine() by name, and WaitForSecondsRealtime waits on the unscaled clock. A small coroutine that waits for the pause and then makes the request holds everything a single wait needs. It belongs to the manager, so no due time has to be stored elsewhere, and stopping it takes one call.

Component also has invoke(), which schedules a named operation and looks simpler. Its delay is in game time, however, so a banner wanted on a screen where the time scale is 0 would never be asked for again. The interstitial measures its pause with unscaledTime, and the banner should follow the same clock. That rules out invoke().

The pause still has to grow from one failure to the next, so something must outlive a single wait. The failure handler is the natural owner, because each new banner gets fresh handlers and should start again from kRetryFirstDelay. I do not want to rely on the state of a mutable lambda, since the SDK may run a copy of the std::function and the growth would be lost. A shared_ptr to the pause, captured by the handler, is safe in both cases.

The growth rule should exist once. Currently the interstitial handler computes std::min(retryDelay_ * 2, kRetryMaxDelay) inline. I move that expression into longerPause() and use it for both ads, together with the comment that lists the sequence. The interstitial's numbers do not change: a failure at time 10 with a pause of 1 still sets retryAt_ to 11 and retryDelay_ to 2, and a delay of 32 still becomes 60 rather than 64.

For the banner, take a first failure at unscaled time 20. Under the present lines the log gets its message and no further request follows. Under the new lines the handler starts a wait of 1 second, so the request goes out in the first routine pass at or after time 21, and the next pause becomes 2. If that request fails at 21.5, the following one is due at 23.5, and the pause after it is 4.

The interstitial's onLoaded handler already treats success as a sign that the network answers again, because it resets retryDelay_. A banner in the middle of a 60 second pause should benefit from the same sign. When an interstitial loads while a banner waits, I stop the wait, attach the banner's handlers anew so that its pause starts over at kRetryFirstDelay, and call load(). The manager's only routine is this wait, so runningRoutines() tells whether a banner is waiting.

That check is also what keeps the SDK trace clean. BannerView ignores a second load() while one is pending, and the SDK records such refused calls. If I asked for the banner on every interstitial success, the common start, where both ads are requested close together, would produce a pointless refused request. With the check, a banner whose request is still unanswered is left alone.

Ending a banner now means two things: destroying the view and stopping the wait. ShowBanner(), HideBanner() and desBanner() each repeat the destroy() and reset() pair, so a third step would be easy to forget in one of them. I put the whole sequence into dropBanner(), which does nothing to the view when there is none. desBanner() keeps its MissingReference check in front, and HideBanner() without a banner remains harmless.

The order of events around replacement needs care. If ShowBanner("TOP") replaces a failed bottom banner during its pause, the old wait must not fire a request at the new view. dropBanner() stops the routine before the new view exists. The SDK promises that destroy() also suppresses events already queued, so a late failure of the old view cannot start a new wait either.

onDestroy() is slightly different, because it destroys the view without resetting the pointer, and I leave that as it is. It only gains a stopRoutine() call before the view is destroyed. The engine probably drops the routines of a removed component anyway, but the retry calls back into the manager, and the explicit stop makes the end of the wait independent of that. Each retry builds its request through buildRequest(), so a consent setting changed during the pause counts for the next request.

A test should set the fill rate to 0, show a banner and check that its requests are spaced by growing pauses, then raise the fill rate and check that the banner appears without another ShowBanner() call. It should also hide a banner during its pause and see no further banner request, do the same with a replacement, and let an interstitial load during a long banner pause to see the banner requested right away. The existing expectations on retryDelay() should hold unchanged. The one difference that callers can notice is the additional banner requests after a failure.

@@ -1,14 +1,18 @@
 /*
  * Runs the banner, the interstitial and the rewarded video of one engine through a single
  * registered manager. awake() registers it, hooks handlers to the SDK objects and asks for the
- * first ads. The reward and failure handlers just note what happened in counters, flags and times,
- * and update() acts on those notes by calling the reward callback and repeating failed loads. The
- * rewarded video is shared and outlives the manager, so onDestroy() must unhook it, while the
- * banner and the interstitial are owned here.
+ * first ads. The handlers of the reward and of a failed interstitial just note what happened in
+ * counters, flags and times, and update() acts on those notes by calling the reward callback and
+ * repeating the failed load. A failed banner is repeated by a timed routine instead: the wait
+ * belongs to one banner and is stopped when that banner goes. Both ads wait out the same growing
+ * pauses, in unscaled time. The rewarded video is shared and outlives the manager, so onDestroy()
+ * must unhook it, while the banner and the interstitial are owned here.
  */
 #include "ads/ads_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/objects/engine.h"
 #include "engine/storage/settings_store.h"
@@ -27,6 +31,34 @@
   // Two managers belong together when they live in the same scene object, so addresses are
   // compared. exists() is tested before eng::E() is used.
   return m && eng::Engine::exists() && &m->scene() == &eng::E().scene();
+}
+
+// The routine in which a failed banner waits to be asked for again. The manager runs no other
+// routine, and this one at most once at a time.
+constexpr const char* kBannerRetry = "RetryBanner";
+
+// The pause that follows the given one. It doubles with each failure in a row and stops at 60
+// seconds: 1, 2, 4, 8, 16, 32, 60, 60.
+double longerPause(double pause) {
+  return std::min(pause * 2, AdsManager::kRetryMaxDelay);
+}
+
+// Makes one request after a pause in unscaled seconds, so a stopped game clock does not hold it
+// up. The arguments are taken by value: the routine runs on long after its caller has returned
+// and needs copies of its own.
+eng::Routine requestAfter(double pause, std::function<void()> request) {
+  co_await eng::WaitForSecondsRealtime(pause);
+  request();
+}
+
+// Takes the banner away, if there is one, together with its wait for another try. Every way to
+// end a banner while the manager lives on goes through here, so that no retry is left behind to
+// reach the banner that comes next.
+void dropBanner(AdsManager& m) {
+  m.stopRoutine(kBannerRetry);
+  if (!m.bannerView) return;
+  m.bannerView->destroy();
+  m.bannerView.reset();
 }
 }  // namespace
 
@@ -57,14 +89,19 @@
     retryDelay_ = kRetryFirstDelay;  // the network answers again
     retryPending_ = false;
     eng::log("HandleInterstitialLoaded event received.");
+    // A banner in the middle of its pause, which may be a long one by now, is asked for at once.
+    // One whose request is still unanswered has no routine running and is left alone.
+    if (bannerView && runningRoutines() > 0) {
+      stopRoutine(kBannerRetry);
+      attachBannerHandlers(*bannerView);  // new handlers start from the first pause again
+      bannerView->load(buildRequest());
+    }
   };
   ad->onFailedToLoad = [this](const std::string& message) {
     retryPending_ = true;
-    // The pause doubles with each failure in a row and stops at 60 seconds: 1, 2, 4, 8, 16, 32,
-    // 60, 60. A failure at time 10 with a pause of 1 sets the retry for 11 and the next pause to
-    // 2.
+    // A failure at time 10 with a pause of 1 sets the retry for 11 and the next pause to 2.
     retryAt_ = eng::E().time.unscaledTime + retryDelay_;
-    retryDelay_ = std::min(retryDelay_ * 2, kRetryMaxDelay);
+    retryDelay_ = longerPause(retryDelay_);
     eng::log("HandleInterstitialFailedToLoad event received with message: " + message);
   };
   ad->onOpening = [] { eng::log("HandleInterstitialOpened event received"); };
@@ -91,6 +128,8 @@
     rewardVideo->onRewarded = nullptr;
     rewardVideo->onClosed = nullptr;
   }
+  // The retry calls back into this manager, so its wait ends here and not some time later.
+  stopRoutine(kBannerRetry);
   if (bannerView) bannerView->destroy();
   if (interstitial) interstitial->destroy();
 }
@@ -149,8 +188,19 @@
     if (bannerView) bannerView->show();
     eng::log("HandleAdLoaded event received.");
   };
-  banner.onFailedToLoad = [](const std::string& message) {
+  // The pause before the next try. It belongs to these handlers, so each new banner starts from
+  // the first pause. It is shared because the SDK may run a copy of the handler, and the pause
+  // has to grow from one failure to the next all the same.
+  auto pause = std::make_shared<double>(kRetryFirstDelay);
+  banner.onFailedToLoad = [this, pause](const std::string& message) {
     eng::log("HandleFailedToReceiveAd event received with message: " + message);
+    // The same view is loaded again, so it keeps its place and its handlers. The request is
+    // built when the pause is over, with the settings of that moment.
+    auto request = [this] {
+      if (bannerView) bannerView->load(buildRequest());
+    };
+    startRoutine(requestAfter(*pause, request), kBannerRetry);
+    *pause = longerPause(*pause);
   };
   banner.onOpening = [] { eng::log("HandleAdOpened event received"); };
   banner.onClosed = [] { eng::log("HandleAdClosed event received"); };
@@ -158,12 +208,10 @@
 }
 
 void AdsManager::ShowBanner(const std::string& position) {
-  // The old banner goes first, as bannerView holds one at a time. Any position other than "TOP"
-  // gives the bottom banner, and it appears once its onLoaded handler runs.
-  if (bannerView) {
-    bannerView->destroy();
-    bannerView.reset();
-  }
+  // The old banner goes first, as bannerView holds one at a time, and its retry goes with it. Any
+  // position other than "TOP" gives the bottom banner, and it appears once its onLoaded handler
+  // runs. When the load fails, it is repeated until the banner arrives or is taken away.
+  dropBanner(*this);
   if (position == "TOP")
     bannerView = std::make_unique<eng::BannerView>(eng::E().ads(), bannerID, eng::AdSize::Standard,
                                                    eng::AdPosition::TopRight);
@@ -175,15 +223,13 @@
 }
 
 void AdsManager::HideBanner() {
-  if (!bannerView) return;
-  bannerView->destroy();
-  bannerView.reset();
+  dropBanner(*this);
 }
 
 void AdsManager::desBanner() {
+  // A banner that failed and waits for its next try still counts as one.
   if (!bannerView) throw eng::MissingReference("desBanner: there is no banner");
-  bannerView->destroy();
-  bannerView.reset();
+  dropBanner(*this);
 }
 
 void AdsManager::ShowInterstitial() {
